The session test never has more than one user of the file logger at a time. A plug-in host may hold several instances at once, so one can join or leave while others still log. A logger that restarted its writer for a second user, or shut it down when any user left, would pass today.

The session should cover overlapping users: one joining while records are being written, the original user leaving before the newcomer, and a brief visitor after a restart. The writer must keep running until the last user goes, and no record may be lost.

The contract in question is the one `FileLogger` states for its users. The first `acquire` opens the log file and starts the writer thread, later ones only add a user, and the last `release` shuts the asynchronous machinery down. The words "first" and "last" only mean something when there can be a user in between, and the session never creates that situation.

At present the threads are started and joined with a single user in place. After the count checks, `FileLogger::release(user)` is expected to stop the writer at once. Further down, `again` is acquired, one line is queued and flushed, and `again` is released. Every release in this sequence is therefore also the last release.

That leaves two plausible mistakes undetected. If `release` shut the writer down whenever anyone left, `EXPECT_FALSE(detail::writer_running())` after `release(user)` would still hold, because nobody else is left anyway. If `acquire` treated every caller as the first and prepared the ring afresh, nothing would show either, because no second `acquire` happens while a user is present. `RtLogRing::reset_for_start` discards everything not drained yet, so that second mistake would silently cost real-time records.

I want the user changes to happen while the threads are running, not in a quiet moment between two flushes. A quiet check of `writer_running()` would catch the shutdown mistake, but it would say little about records already queued or still being pushed. Keeping the existing mix of facade threads and one ring thread alive around the `acquire` and the `release` puts real traffic there.

Two such changes need two rounds of traffic, so the thread-starting code moves into a function, `start_round`, which takes the round number. `join_round` waits for the threads it returned. The alternative is to copy the thread block into the test a second time, but then the two copies could drift apart, and the expected totals would depend on both.

The numbering is what makes two rounds useful together. Today each facade thread writes `line 0` to `line 49`, and the ring thread writes depths 0 to 19. If the second round started again at 0, the in-order checks between the flush and the totals would probably reject it, since a thread's numbers would jump back. So round 0 keeps those values, and round 1 writes `line 50` to `line 99` and depths 20 to 39. The log then reads as one unbroken sequence per producer, and a record lost around either user change leaves a visible gap.

The totals follow from that. With four facade threads, `next_line` is compared today with four entries of 50 and `rt_lines` with 20. Over two rounds the same comparisons become four entries of 100 and 40. I write them as `kRounds * kLines` and `kRounds * kRtLines`, so they stay tied to the loops that produce the records. The two-line message is still logged once, after both rounds are joined, so its expected count remains 1.

In round 0 the second user joins. I check that `acquire` answers the same handle, that the writer runs, and that the ring accepts an info record. Once the threads are joined I also compare the identity of the live log with `live_identity`, because a second user that reopened or archived the file would leave a different file at that path. The final identity check after the restart remains as well, but one taken here points much closer to the cause.

In round 1 the original user leaves and the newcomer stays. I choose this order deliberately. An implementation that tied the writer to the handle that started it would survive the newcomer leaving first, but not this. With the present session, a `release` that always stops the writer gives `writer_running() == false` exactly where false is expected, so the test passes. With the new one, the same fault gives false right after `release(user)`, where `second` is still a user and true is expected, so the test fails. The existing checks for the last user then apply to `release(second)`, and they keep their meaning.

The opposite order deserves coverage too, and the restart at the end is a cheap place for it. After `again` queues its line, another user is acquired and released immediately. The writer and the ring must still be running, the flush must still succeed, and the file must still end with the queued line, as the existing check demands. I also add the missing statement that the writer stops after `release(again)`, which shows that the passing user did not leave the count one too high.

One detail matters for failures. While threads are joinable, a fatal assertion would return from the test and destroy them, and destroying a joinable `std::thread` calls `std::terminate`. All the checks between `start_round` and `join_round` are therefore `EXPECT_` checks, so a failure is reported and the threads are still joined. Reusing the `threads` vector for round 1 is safe because every thread from round 0 has been joined before the assignment.

The overlap itself is likely rather than guaranteed, since a fast set of threads could finish before the main thread reaches `acquire`. I accept that. Every expectation holds for either interleaving, so the scheduler cannot make the test flaky, and the direct checks on the writer and the ring do not depend on timing. Forcing the overlap with latches would complicate the producers for little gain. Only one thread pushes to the ring in each round, and the rounds do not overlap, so the real-time order stays deterministic. The volume is also modest: 40 kept ring records against 4096 slots, and 400 kept thread lines against a writer queue of 4096.

I keep all of this inside the existing test instead of adding a second one. `FileLogger::shared` installs the process-wide logger once and ignores later configurations, so another test in the same process would inherit this one's logger and its log location. A session that grows by a few steps fits that design better. The opening comment needs to mention users joining and leaving, so that it still describes what the session covers.

@@ -1,5 +1,6 @@
 // One process's whole logging session: facade and real-time records from
-// several threads reach the live log in the exact line layout.
+// several threads reach the live log in the exact line layout, while users of
+// the logger join and leave around them.
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using foundation::log::Level;
+
+constexpr int kRounds = 2;
+constexpr int kThreads = 4;
+constexpr int kLines = 50;    // per facade thread and round
+constexpr int kRtLines = 20;  // per round
+
+// Starts one round of records: kThreads threads log through the facade while
+// one more pushes to the real-time ring. A round's numbers go on where the
+// round before it stopped, so the rounds read as one unbroken sequence.
+std::vector<std::thread> start_round(int round) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, round] {
+      const std::string target = "vantrel::t" + std::to_string(t);
+      for (int i = round * kLines; i < (round + 1) * kLines; ++i) {
+        JLOG_INFO(target, "line {}", i);
+        JLOG_DEBUG(target, "filtered {}", i);
+        JLOG_INFO("vantrel::noisy", "filtered {}", i);
+      }
+    });
+  }
+  threads.emplace_back([round] {
+    for (int i = round * kRtLines; i < (round + 1) * kRtLines; ++i) {
+      JRT_LOG(Level::Warn, "jelt_clap_adapter::abi", "process depth={}", i);
+    }
+    JRT_LOG(Level::Debug, "jelt_clap_adapter::abi", "filtered");
+  });
+  return threads;
+}
+
+void join_round(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(FileLoggerSession, ThreadsAndTheRingWriteTheLiveLogAndThePreviousOneIsArchived) {
   testing::use_utc();
@@ -51,24 +85,23 @@
   // can reach standard error; this one is filtered out.
   JLOG_INFO("vantrel::noisy", "filtered");
 
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string target = "vantrel::t" + std::to_string(t);
-      for (int i = 0; i < kLines; ++i) {
-        JLOG_INFO(target, "line {}", i);
-        JLOG_DEBUG(target, "filtered {}", i);
-        JLOG_INFO("vantrel::noisy", "filtered {}", i);
-      }
-    });
-  }
-  threads.emplace_back([] {
-    for (int i = 0; i < 20; ++i) JRT_LOG(Level::Warn, "jelt_clap_adapter::abi", "process depth={}", i);
-    JRT_LOG(Level::Debug, "jelt_clap_adapter::abi", "filtered");
-  });
-  for (auto& thread : threads) thread.join();
+  // A second user joins while the threads log: the writer, the ring and the
+  // file go on as they were. (No ASSERT while threads are still to be joined.)
+  std::vector<std::thread> threads = start_round(0);
+  const FileLoggerHandle second = FileLogger::acquire(logger);
+  EXPECT_EQ(second, logger);
+  EXPECT_TRUE(detail::writer_running());
+  EXPECT_TRUE(rt_log_enabled(Level::Info, "a"));
+  join_round(threads);
+  EXPECT_EQ(testing::file_identity(live), live_identity) << "a second user opens no other file";
+
+  // The user that started the writer leaves first: the other one keeps it.
+  threads = start_round(1);
+  FileLogger::release(user);
+  EXPECT_TRUE(detail::writer_running()) << "one user is left";
+  EXPECT_TRUE(rt_log_enabled(Level::Info, "a"));
+  EXPECT_FALSE(rt_log_enabled(Level::Debug, "a"));
+  join_round(threads);
   JLOG_WARN("", "two\nlines");
   ASSERT_TRUE(flush_file_logger());
 
@@ -102,11 +135,11 @@
     }
   }
   EXPECT_EQ(two_line_messages, 1);
-  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
-  EXPECT_EQ(rt_lines, 20);
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kRounds * kLines));
+  EXPECT_EQ(rt_lines, kRounds * kRtLines);
 
   // The last user leaves: the ring closes and lines are written at once.
-  FileLogger::release(user);
+  FileLogger::release(second);
   EXPECT_FALSE(detail::writer_running());
   EXPECT_FALSE(rt_log_enabled(Level::Error, "a"));
   const auto seq_before = detail::process_ring().next_seq();
@@ -120,8 +153,14 @@
   const FileLoggerHandle again = FileLogger::acquire(logger);
   EXPECT_TRUE(detail::writer_running());
   JLOG_INFO("vantrel::again", "queued");
+  // A user that comes and goes leaves the writer to the one that started it.
+  const FileLoggerHandle passing = FileLogger::acquire(logger);
+  FileLogger::release(passing);
+  EXPECT_TRUE(detail::writer_running());
+  EXPECT_TRUE(rt_log_enabled(Level::Info, "a"));
   ASSERT_TRUE(flush_file_logger());
   FileLogger::release(again);
+  EXPECT_FALSE(detail::writer_running());
   EXPECT_TRUE(testing::read_text(live).ends_with("[2026-12-12T20:16:30Z INFO  vantrel::again] queued\n"));
   EXPECT_EQ(testing::file_identity(live), live_identity);
 
